The reader assumes that every idx1 offset counts from the "movi" tag. Some AVI writers count these offsets from the start of the file instead. Such a clip still parses without an error box, but its frame table then points a whole header's length past the real frames, so later frame reads get the wrong bytes.

Clips of this kind should get correct frame positions when the chunks in the file show that the offsets count from the file's start. Clips whose offsets count from "movi", and clips whose chunks settle nothing, must keep the positions they get today.

The frame table is built in takeFrameEntries, which reads dwChunkOffset from each frame entry and pushes offset + movi + 2 * avi::kChunkHeaderBytes. Here movi is the file position of the list's "LIST" tag, so the sum steps over the list's tag and size to "movi", adds the offset, and then steps over the chunk's own header. The comment above takeIdx1Entries states the same assumption: offsets count from the "movi" tag. Nothing in these lines compares that assumption with the file.

AVI files exist in both conventions, because some writers store the chunk's absolute file position in dwChunkOffset. For such a file the present sum adds the list's position a second time. The entries are well formed, so takeIdx1Entries fills the table and returns true, and the mistake does not show during the parse. Whoever uses frameTable afterwards reads bytes from the middle of a frame or, near the end of the clip, from beyond the last one.

An example shows the size of the error. Suppose the "LIST" tag of the movi list is at 4096, so its first child chunk starts at 4108, and that child is a "00dc" chunk of 144000 bytes. An index that counts from "movi" stores 4, and the present sum gives 4 + 4096 + 16 = 4116, which is the first data byte. An index with absolute offsets stores 4108, and the same sum gives 8220, which is 4104 bytes too far. The second frame's header is at 148116, so its data should be at 148124, but the table holds 152228.

The number alone could suggest an answer: an offset smaller than the list's position cannot be absolute. The opposite does not hold, because a large relative offset is normal once audio or padding comes before the first video chunk. The file itself gives better evidence. Each entry repeats the ckid and the length of its chunk, so I can read the eight bytes at a candidate position and see whether that chunk is there.

I therefore choose the base once per index, before the first position is stored. findOffsetBase looks at the frame entries of the batch that has just been read and tries both readings of each offset. It answers either the position of the "movi" tag or 0 for the start of the file. takeFrameEntries then adds that base, the offset and the eight header bytes. With the base at 4104 and an offset of 4, this gives 4116 as before. With the base at 0 and an offset of 4108, it also gives 4116.

The two readings do not need equally strong evidence. A matching ckid is enough to confirm the usual reading, and one such match ends the search at once. The file-start reading needs both the ckid and the length to match, and it only wins if none of the compared entries confirms the usual reading. When neither reading finds anything, the base stays at "movi". A clip with a damaged index, or with an index whose chunks are absent, therefore keeps the positions it has today.

In the absolute example the first entry is tried at 4104 + 4108 = 8212. That is inside the first frame's data, where "00dc" is not expected, so the usual reading finds no support. The entry is then tried at 4108, where the tag is "00dc" and the size is 144000, both as the entry says. The remaining compared entries behave the same way, and the base becomes 0. In the ordinary example the first comparison at 4108 succeeds, so one read of eight bytes settles the matter.

The usual reading could in theory be confirmed by accident in an absolute index. The "movi" tag's position would have to equal the distance between two video chunks with the same ckid, and one frame alone is at least 120000 bytes. Such a clip would simply keep today's result, so I accept that case instead of adding a second rule for it.

A candidate chunk must lie inside the movi list. childHead answers none for a position before the first child, which is twelve bytes past the "LIST" tag, and for a chunk header that would cross the end of the list. The list's size is reliable here, because readIdx1 has just found "idx1" exactly where that size puts it. The bounds also save reads: a small relative offset read as a file position falls into the headers and is rejected without touching the file. For this reason takeIdx1Entries now has to receive the whole Chunk and not only its position.

A comparison that cannot be made is not a failure of the parse. If readAt fails in childHead, the result is none, no error box appears, and the entry counts as no evidence. Reporting an error there would refuse a clip that opens today because of a read that the table itself does not need. If the disk really is bad at that place, the later read of the frame will probably report it with the right message.

Entries with a length of zero need care. They commonly stand for a dropped frame and may have no chunk of their own, so comparing them proves nothing. I pass over them without counting them towards the limit of eight, since otherwise a clip that begins with several dropped frames could use up the limit before a real chunk is compared. They still go into the table exactly as they do now, with whichever base is chosen.

The choice has to be made at the right moment in the batch loop. It runs while frameTable is still empty, so a first batch that holds only audio entries stores nothing, and the choice is made again with the next batch. Once a position has been stored, the base no longer changes, and one table never mixes two bases. If the header wants no frames, the loop body does not run and nothing is compared.

Both the comparison and the filling of the table walk the same entries and must agree on what a frame entry is, including the "##__" chunks of type 1. I put that walk into visitFrameEntries, which uses isFrameEntry and stops when its callback answers false. takeFrameEntries is only called while the table is shorter than wanted, so its callback can push first and then test the size without storing one position too many. Error texts, their order and the reservation of the table do not depend on any of this, and ParseDvAvi keeps its signature for the callers in the reader and the tests.

Tests should pin down four cases. The same clip written with relative and with absolute offsets should give equal frameTable contents, 4116 and 148124 with the positions above. An index whose offsets match no chunk should give offset + movi + 16 as now. A clip with absolute offsets that starts with zero-length entries should still get the right positions. Finally, a file-start candidate with the right ckid but a different length should leave the base at "movi".

@@ -19,6 +19,11 @@
 constexpr uint64_t kHeaderListAt = 12;   // "LIST" size "hdrl"
 constexpr uint64_t kHeaderBlockAt = 24;  // first byte behind "hdrl"
 constexpr size_t kIdx1EntriesPerRead = 4096;
+constexpr size_t kIdx1ChunkLength = 12;  // dwChunkLength within an idx1 entry
+// At most this many frame entries are compared with the chunks in the file to
+// learn what the offsets of an idx1 count from. One is enough in a sound clip;
+// the others are for a clip whose first entries are damaged.
+constexpr int kOffsetProbes = 8;
 // The top level is read ahead this much at a time, so a run of small chunks
 // costs one read per window of the file instead of one per chunk.
 constexpr size_t kTopLevelReadBytes = 64 * 1024;
@@ -56,6 +61,24 @@
     return true;
 }
 
+// The header of a chunk inside the "movi" list.
+struct ChunkHead {
+    uint32_t tag;   // its four characters, read as a little-endian number
+    uint32_t size;  // of the data behind the header
+};
+
+// What an idx1 entry says of its chunk.
+struct Idx1Entry {
+    uint32_t ckid;    // the chunk's tag, read like ChunkHead::tag
+    uint32_t offset;  // where the chunk's header is, from the index's base
+    uint32_t length;  // the chunk's size; 0 for a dropped frame
+};
+
+Idx1Entry readIdx1Entry(ByteView entry)
+{
+    return {*entry.Le32(0), *entry.Le32(avi::kIdx1ChunkOffset), *entry.Le32(kIdx1ChunkLength)};
+}
+
 // An idx1 ckid is two stream digits and two type letters.
 bool isFrameEntry(ByteView entry, int dvType)
 {
@@ -65,6 +88,19 @@
     // A type 1 clip carries audio and video of a frame together in one
     // interleaved "##__" chunk.
     return dvType == 1 && entry.U8(2) == '_' && entry.U8(3) == '_';
+}
+
+// Calls visit with each frame entry among the idx1 entries, in their order,
+// until it answers false.
+template <typename Visit>
+void visitFrameEntries(ByteView entries, int dvType, Visit visit)
+{
+    for (size_t at = 0; at < entries.size(); at += avi::kIdx1EntryBytes) {
+        const ByteView entry = entries.Clamped(at, avi::kIdx1EntryBytes);
+        if (isFrameEntry(entry, dvType) && !visit(readIdx1Entry(entry))) {
+            return;
+        }
+    }
 }
 
 class DvAviParser {
@@ -125,8 +161,10 @@
     std::optional<Chunk> findMoviList();
     std::optional<ByteView> topLevelHead(uint64_t at);
     bool readIdx1(Chunk movi);
-    bool takeIdx1Entries(uint64_t entriesAt, uint64_t entryCount, uint64_t movi);
-    void takeFrameEntries(ByteView entries, uint32_t wanted, uint64_t movi);
+    bool takeIdx1Entries(uint64_t entriesAt, uint64_t entryCount, Chunk movi);
+    uint64_t findOffsetBase(ByteView entries, Chunk movi);
+    std::optional<ChunkHead> childHead(uint64_t at, Chunk movi);
+    void takeFrameEntries(ByteView entries, uint32_t wanted, uint64_t offsetBase);
 
     BinaryFile& m_file;
     const uint64_t m_fileSize;
@@ -409,14 +447,14 @@
     }
     const uint64_t entries = *ByteView(head).Le32(4) / avi::kIdx1EntryBytes;
     m_parsed.indexKind = DvIndexKind::FrameTable;
-    return takeIdx1Entries(idx1 + avi::kChunkHeaderBytes, entries, movi.at);
+    return takeIdx1Entries(idx1 + avi::kChunkHeaderBytes, entries, movi);
 }
 
 // Takes the frame entries until as many as the main header's dwTotalFrames
-// are held. Offsets count from the "movi" tag (movi + 8) and point at the
-// chunk's 8-byte header, so the data lies at offset + movi + 16. The table
-// never gets more room than the idx1 entries that the file really holds.
-bool DvAviParser::takeIdx1Entries(uint64_t entriesAt, uint64_t entryCount, uint64_t movi)
+// are held. What their offsets count from is settled before the first of them
+// is taken and holds for the whole table. The table never gets more room than
+// the idx1 entries that the file really holds.
+bool DvAviParser::takeIdx1Entries(uint64_t entriesAt, uint64_t entryCount, Chunk movi)
 {
     const uint32_t wanted = *ByteView(m_parsed.mainHeader).Le32(avi::kAvihTotalFrames);
     const uint64_t inFile =
@@ -426,6 +464,7 @@
                     static_cast<size_t>(std::min<uint64_t>(wanted, readable)))) {
         return fail(kStringNoMemory);
     }
+    uint64_t offsetBase = 0;  // found in the loop, before the first frame is taken
     std::vector<uint8_t> batch;
     for (uint64_t next = 0; m_parsed.frameTable.size() < wanted;) {
         const uint64_t count = std::min<uint64_t>(kIdx1EntriesPerRead, readable - next);
@@ -441,21 +480,69 @@
             return failRead(kStringIndex, ClipPart::Index);
         }
         next += count;
-        takeFrameEntries(ByteView(batch), wanted, movi);
-    }
-    return true;
-}
-
-void DvAviParser::takeFrameEntries(ByteView entries, uint32_t wanted, uint64_t movi)
-{
-    for (size_t at = 0; at < entries.size() && m_parsed.frameTable.size() < wanted;
-         at += avi::kIdx1EntryBytes) {
-        const ByteView entry = entries.Clamped(at, avi::kIdx1EntryBytes);
-        if (isFrameEntry(entry, m_parsed.dvType)) {
-            const uint64_t offset = *entry.Le32(avi::kIdx1ChunkOffset);
-            m_parsed.frameTable.push_back(offset + movi + 2 * avi::kChunkHeaderBytes);
-        }
-    }
+        if (m_parsed.frameTable.empty()) {
+            // again for the next batch when this one has no frame entry
+            offsetBase = findOffsetBase(ByteView(batch), movi);
+        }
+        takeFrameEntries(ByteView(batch), wanted, offsetBase);
+    }
+    return true;
+}
+
+// The file position that the offsets of the idx1 count from: that of the
+// "movi" tag, or 0 for the writers that store positions in the file. The
+// chunks decide: an entry repeats the tag and the size of its chunk, so the
+// right base leads to a chunk header that agrees with it. The "movi" tag is
+// the rule and needs only the tag to agree, once; the start of the file needs
+// the size as well, and no entry that speaks for "movi". Without any evidence
+// the rule holds.
+uint64_t DvAviParser::findOffsetBase(ByteView entries, Chunk movi)
+{
+    const uint64_t moviTag = movi.at + avi::kChunkHeaderBytes;
+    bool fromMovi = false;
+    bool fromFileStart = false;
+    int probes = 0;
+    visitFrameEntries(entries, m_parsed.dvType, [&](const Idx1Entry& entry) {
+        if (entry.length == 0) {
+            return true;  // a dropped frame may have no chunk: it tells nothing
+        }
+        const auto behindMovi = childHead(moviTag + entry.offset, movi);
+        if (behindMovi && behindMovi->tag == entry.ckid) {
+            fromMovi = true;
+            return false;
+        }
+        const auto behindStart = childHead(entry.offset, movi);
+        if (behindStart && behindStart->tag == entry.ckid && behindStart->size == entry.length) {
+            fromFileStart = true;
+        }
+        return ++probes < kOffsetProbes;
+    });
+    return fromFileStart && !fromMovi ? uint64_t{0} : moviTag;
+}
+
+// The chunk header at `at`; none when it does not lie among the children of
+// the "movi" list or cannot be read. Neither is an error of the clip: the
+// caller only looks for evidence.
+std::optional<ChunkHead> DvAviParser::childHead(uint64_t at, Chunk movi)
+{
+    const uint64_t firstChild = movi.at + avi::kListHeaderBytes;
+    const uint64_t listEnd = nextTopLevelChunk(movi.at, movi.size);
+    std::array<uint8_t, avi::kChunkHeaderBytes> head;
+    if (at < firstChild || at + head.size() > listEnd || !readAt(at, head)) {
+        return std::nullopt;
+    }
+    const ByteView view(head);
+    return ChunkHead{*view.Le32(0), *view.Le32(4)};
+}
+
+// Called while fewer than `wanted` frames are held. An offset points at the
+// chunk's 8-byte header; the table holds where the data behind it begins.
+void DvAviParser::takeFrameEntries(ByteView entries, uint32_t wanted, uint64_t offsetBase)
+{
+    visitFrameEntries(entries, m_parsed.dvType, [&](const Idx1Entry& entry) {
+        m_parsed.frameTable.push_back(offsetBase + entry.offset + avi::kChunkHeaderBytes);
+        return m_parsed.frameTable.size() < wanted;
+    });
 }
 
 }  // namespace
